The picture checks are harder to maintain than they should be. Each rule is written as its own negated condition with a hand-made stderr message, and in most places a separate line that marks the failure, so a new rule can easily print without failing or fail without printing. Some expressions are also spelled out twice: the text-fit test for choosing a size, the contrast ratio, and the emblem-to-tile distance per axis. Please simplify this so that each rule is stated once, as what must hold. Results, message texts and their order must stay exactly as they are.

The checks all share one shape. A condition is written in its failing form, a call to std::fprintf writes the reason to stderr, and then the function either sets ok to false or returns false. The condition, the message and the result belong together, but they are three separate statements. Nothing ties them to each other except the care of whoever writes the next check.

That shape is fragile in two ways. If somebody leaves out ok = false, the check prints a complaint and still passes, and a picture may be written although a rule is broken. If somebody leaves out the message, the program refuses without saying why, although the header promises that each failing check says why on stderr. The negated conditions are also harder to read than the rules behind them. The hint check, for example, joins three negated contains() calls with ||, where the rule is simply that all three rectangles lie inside their bounds.

There is plain repetition as well. commonSize calls fits with the bold font and a null device once in its search loop and again in the loop that names the overflowing texts. colorsReadable calls contrast(fore, back) for the comparison and a second time for the message. emblemFits writes the same three-way std::max once with left, right and x, and once with top, bottom and y. In each pair the two spellings have to agree, and only reading them side by side shows that they do.

I want a small function in the anonymous namespace, require, which takes the condition that must hold, a printf format and its arguments. It prints only when the condition is false, and it returns the condition. A check that reports every problem then writes ok &= require(...), and one that stops at the first problem writes if (!require(...)) and returns. The message and the result now come from the same call, so a rule written this way cannot do one without the other unless the returned value is dropped on purpose.

The compound assignment matters. Writing ok = ok && require(...) would skip the call after the first failure, and tilesInRegions, colorsReadable and hintFits would stop naming the later problems. With ok &= require(...) the right-hand side is always evaluated, so each failing tile, colour pair and scale is still reported in loop order. Once ok is false it stays false, as it does today.

For the variadic part I prefer a C-style function over std::vfprintf to a template that forwards a parameter pack to std::fprintf. Inside such a template the format is no longer a literal, so the compiler cannot check it at the call, and some warning settings object to a non-literal format with no arguments. The gnu::format attribute on the C-style function keeps the format checked against its arguments at each call. The layout header already carries GCC pragmas, so a GNU attribute is not out of place. The function needs va_list and its macros, hence the include of cstdarg.

One difference is that the message arguments are now evaluated even when the rule holds, because they are ordinary function arguments. Here that means a few calls such as qPrintable, name() and RingAxis(), which have no side effects that I would expect to matter, and the cost is negligible for a tool that draws pictures. The pointers from qPrintable refer to temporaries that live until the end of the full expression. They are therefore still valid while require prints.

In commonSize I build the predicate once, as a lambda that takes a pixel size and returns the test for that size with the font captured. The search passes fitsAt(px) to std::all_of, and the reporting loop uses fitsAt(smallest). Suppose the range is 16 down to 13 and the longest text first fits at 14. The present loop rejects 16 and 15 and returns 14, and the new loop does the same. If a text overflows even at 13, both versions print the line that starts with "does not fit at 13 px" for that text and return std::nullopt. The value of require is deliberately ignored in that loop, because the function has already failed when it gets there.

For the emblem I replace the two copies of the std::max expression with a local lambda, gap, which takes the first and last pixel of a span and the centre's coordinate on that axis. The + 1 that turns the last pixel of a QRect into its outer edge then stands in one place, next to the comment that explains it. I keep the lambda local to emblemFits, since the arithmetic only makes sense for that test.

A worked example shows that the arithmetic is unchanged. The emblem centre is at 306.5 on both axes, and reach is 94 plus 8, which is 102. Take a tile above the emblem whose horizontal span includes the centre and whose bottom() is 203. The horizontal distance is 0 and the vertical one is 306.5 minus 204, so 102.5, and the tile is clear under both versions. With bottom() at 204 the vertical distance is 101.5. The present test, <= reach, reports the overlap, and the new test, > reach, does not hold and reports the same message.

Turning the conditions round needs care at the boundaries. The opposite of <= reach is > reach, so a distance of exactly 102 still counts as an overlap. The opposite of >= kEmblemRadius is < kEmblemRadius, so content that just touches the disc's edge still fails. The opposite of < kMinimum is >= kMinimum, so a ratio of exactly 4.5 still passes. For the font and the hint, the negated || chains become && chains of the positive conditions, which is De Morgan's rule. None of these numbers can be NaN for the finite inputs used here, so the inverted comparisons are exact opposites.

The contrast ratio gets a local variable, ratio, which is both compared and printed. For a pair at 4.2, the present code computes 4.2, finds it below 4.5, computes it again for the message and prints "contrast 4.20 of" followed by the two colour names. The new code computes it once and prints the same text. The number in the message is now by construction the number that was judged.

Callers should notice nothing. The main program joins the checks with || over their negated results, so the first failing check still ends the sequence, and the drawing code calls fits directly with its own device. No signature changes, and fits and contrast keep their bodies. I considered collecting the messages in a list and printing them at the end, but that would change when output appears and would need a wider interface for no gain.

A test should pin down the boundaries and the reporting rather than the helper itself, which is private to this file. It could check that the five geometry, font and colour checks still return true with the present layout where the font is installed, and that chooseSizes then returns sizes within the allowed ranges. The failure paths depend on fixed layout constants, so exercising them probably means changing a constant locally. I would do that by hand for one reporting check and one that stops early, comparing stderr before and after.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,25 +23,36 @@
 namespace veltrane::nichepictures {
 namespace {
 
+// Returns `holds`, after saying why on stderr if it is false, so that a rule's message and its
+// result cannot drift apart. The attribute lets the compiler check the format against its
+// arguments, which are evaluated whether or not the rule holds.
+[[gnu::format(printf, 2, 3)]] bool require(bool holds, const char* format, ...) {
+  if (!holds) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  return holds;
+}
+
 // The largest size in [smallest, largest] at which every text fits its box, or nothing.
 template <typename Texts>
 std::optional<int> commonSize(const Texts& texts, int largest, int smallest) {
+  // The test for one size. Measuring uses the bold font and no device, so default metrics apply.
+  const auto fitsAt = [](int px) {
+    return [f = font(px, true)](const auto& t) { return fits(t.first, t.second, f, nullptr); };
+  };
   // Sizes are tried from the largest down, so the first size at which all texts fit is the largest
-  // such size; with no texts, the largest is returned at once. Measuring uses the bold font and no
-  // device, so default metrics apply.
+  // such size; with no texts, the largest is returned at once.
   for (int px = largest; px >= smallest; --px) {
-    const QFont f = font(px, true);
-    if (std::all_of(texts.begin(), texts.end(),
-                    [&](const auto& t) { return fits(t.first, t.second, f, nullptr); })) {
-      return px;
-    }
+    if (std::all_of(texts.begin(), texts.end(), fitsAt(px))) return px;
   }
   // Only reached when even the smallest size fails; naming each text that overflows there shows
   // which ones force the failure.
+  const auto fitsSmallest = fitsAt(smallest);
   for (const auto& t : texts) {
-    if (!fits(t.first, t.second, font(smallest, true), nullptr)) {
-      std::fprintf(stderr, "does not fit at %d px: \"%s\"\n", smallest, qPrintable(t.first));
-    }
+    require(fitsSmallest(t), "does not fit at %d px: \"%s\"\n", smallest, qPrintable(t.first));
   }
   return std::nullopt;
 }
@@ -69,9 +81,9 @@
     // QFontInfo reports the font actually matched, so a substituted family or a missing bold face
     // shows up as a mismatch; both weights are needed.
     const QFontInfo info(font(kLabelSmallest, bold));
-    if (info.family() != kFontFamily || info.bold() != bold) {
-      std::fprintf(stderr, "font \"%s\"%s not available (got \"%s\" %s)\n", qPrintable(kFontFamily),
-                   bold ? " bold" : "", qPrintable(info.family()), qPrintable(info.styleName()));
+    if (!require(info.family() == kFontFamily && info.bold() == bold,
+                 "font \"%s\"%s not available (got \"%s\" %s)\n", qPrintable(kFontFamily),
+                 bold ? " bold" : "", qPrintable(info.family()), qPrintable(info.styleName()))) {
       return false;
     }
   }
@@ -83,42 +95,34 @@
   for (std::size_t j = 0; j < Tiles().size(); ++j) {
     // Tile j is paired with region j by index, and each failure is reported before the loop goes
     // on.
-    if (!Regions()[j].contains(Tiles()[j])) {
-      std::fprintf(stderr, "tile %zu leaves its region\n", j + 1);
-      ok = false;
-    }
+    ok &= require(Regions()[j].contains(Tiles()[j]), "tile %zu leaves its region\n", j + 1);
   }
   // Both sides are exact halves, so an exact comparison is meaningful.
-  if (kEmblemCenter.x() != RingAxis()) {
-    std::fprintf(stderr, "the emblem is off the ring's axis %.1f\n", RingAxis());
-    ok = false;
-  }
+  ok &= require(kEmblemCenter.x() == RingAxis(), "the emblem is off the ring's axis %.1f\n",
+                RingAxis());
   return ok;
 }
 
 bool emblemFits() {
   const double reach = kEmblemRadius + kHaloWidth;
+  // Distance along one axis from the emblem centre to the nearest point of a tile, which is zero
+  // where the centre lies within the tile's span; last + 1 is the outer edge, since QRect's right
+  // and bottom are its last pixels.
+  const auto gap = [](int first, int last, double center) {
+    return std::max({first - center, 0.0, center - (last + 1)});
+  };
   for (const QRect& r : Tiles()) {
-    // Distance from the emblem centre to the nearest point of the tile, which is zero along an
-    // axis where the centre lies within the tile's span; right()+1 and bottom()+1 are the outer
-    // edges, since QRect's right and bottom are its last pixels.
-    const double dx =
-        std::max({r.left() - kEmblemCenter.x(), 0.0, kEmblemCenter.x() - (r.right() + 1)});
-    const double dy =
-        std::max({r.top() - kEmblemCenter.y(), 0.0, kEmblemCenter.y() - (r.bottom() + 1)});
-    if (std::hypot(dx, dy) <= reach) {
-      std::fprintf(stderr, "the emblem overlaps a tile\n");
+    const double dx = gap(r.left(), r.right(), kEmblemCenter.x());
+    const double dy = gap(r.top(), r.bottom(), kEmblemCenter.y());
+    if (!require(std::hypot(dx, dy) > reach, "the emblem overlaps a tile\n")) {
       return false;
     }
   }
   const double contentHeight = kEmblemSymbol + kSymbolGap + kEmblemTextHeight;
   // The half-diagonal of the content block (symbol, gap, then two text lines) must stay inside the
   // radius: 75 across and (44 + 2 + 50) / 2 = 48 down give about 89.0, under 94.
-  if (std::hypot(kEmblemTextWidth / 2.0, contentHeight / 2) >= kEmblemRadius) {
-    std::fprintf(stderr, "the emblem's text leaves its disc\n");
-    return false;
-  }
-  return true;
+  return require(std::hypot(kEmblemTextWidth / 2.0, contentHeight / 2) < kEmblemRadius,
+                 "the emblem's text leaves its disc\n");
 }
 
 bool colorsReadable() {
@@ -132,11 +136,9 @@
     for (const auto& [fore, back] :
          {std::pair{QColor(Qt::white), family}, std::pair{QColor(Qt::white), emblemColor(family)},
           std::pair{hintInk(family), hintGround(family)}}) {
-      if (contrast(fore, back) < kMinimum) {
-        std::fprintf(stderr, "contrast %.2f of %s on %s is too low\n", contrast(fore, back),
-                     qPrintable(fore.name()), qPrintable(back.name()));
-        ok = false;
-      }
+      const double ratio = contrast(fore, back);
+      ok &= require(ratio >= kMinimum, "contrast %.2f of %s on %s is too low\n", ratio,
+                    qPrintable(fore.name()), qPrintable(back.name()));
     }
   }
   return ok;
@@ -157,11 +159,9 @@
     // Half the pill's height is the radius of its rounded ends; the rows may reach only half of
     // that radius into each end.
     const QRectF inner = hint.pill.adjusted(round / 2, 0, -round / 2, 0);
-    if (!room.contains(hint.pill) || !inner.contains(hint.pickRow) ||
-        !inner.contains(hint.nichesRow)) {
-      std::fprintf(stderr, "the hint does not fit the band at %dx\n", scale);
-      ok = false;
-    }
+    ok &= require(room.contains(hint.pill) && inner.contains(hint.pickRow) &&
+                      inner.contains(hint.nichesRow),
+                  "the hint does not fit the band at %dx\n", scale);
   }
   return ok;
 }
